When a PE file is damaged, the overlay finding reads as if the file were sound. A certificate table that runs past the end of the file is silently shortened. A certificate entry that starts inside the sections or past the file is dropped without a word, and so are section headers or raw data that the file does not hold. The reported offset and size may then mislead. Where an overlay is reported, its evidence should name these claims and say they were ignored or cut. Offsets, sizes and sound files' evidence must stay unchanged.

LocateOverlay takes what the headers claim and quietly reduces it to what the file can bear out. That is the right way to compute a span, because a damaged file still gets a usable overlay. The trouble is that the reductions leave no trace, so AddOverlayFact writes the same evidence for a sound file and for one whose headers contradict its contents.

The certificate table shows this most clearly. The present condition needs a nonzero size, an offset at or after the sections' end, and an offset below fileSize. If it holds, certificateEnd is the smaller of the claimed end and fileSize, and the difference between the two is lost. If it fails because of the offset, span.certificate stays false, exactly as it does when the file has no certificate table at all.

Take a file of 0x1400 bytes whose sections end at 0x1000, with a certificate entry at offset 0x1200 and size 0x400. The claimed end is 0x1600, so certificateEnd becomes 0x1400 and the overlay is the 512 bytes from 0x1000. The evidence today gives that offset, size and entropy, then says the overlay lies before the certificate table at 0x00001200. It does not say that half of the table is missing. With the change the same text is followed by "; the certificate table is cut short: 512 of its 1024 bytes lie past the end of the file".

Now give the same file an entry at offset 0x2000 with the same size. The condition fails, the overlay is the 1024 bytes from 0x1000 to the end of the file, and the evidence stops after the entropy. The span should stay as it is, since there is no table in the file to leave out. The evidence should go on with "; certificate table entry ignored: offset 0x00002000, size 1024 bytes, starts at or past the end of the file". A reader then knows that the file was probably cut or altered.

An entry that starts before the sections' end is the third case. If such a table is long enough, its tail lies in the bytes reported as overlay, so the reader has a real reason to know about it. I do not want to subtract that tail, because that would change the offset and size that FindOverlay gives its callers. The evidence names the entry and the sections' end that it conflicts with, and the span is left alone.

A boolean cannot tell these cases apart, so I replace it with a small enumeration: no entry, after the sections, within the sections, or past the file. The past-the-file test comes first and the within-sections test second, and whatever remains is the old accepted case. The sections' end is cut to the file, so an offset at or past fileSize can never also be below that end. An entry of size 0 still counts as no table, whatever its offset.

The sections have the same weakness. ReadSections stops at the first header that is not wholly in the file, so it can return fewer entries than numberOfSections, and the maximum is then taken over an incomplete list. Comparing the two counts gives the number of missing headers. A section whose raw data starts at or past the end of the file has an empty range, so it adds nothing to the maximum. I recognise it by a nonzero sizeOfRawData together with a rawEnd of 0. Data that starts inside the file always has a rawEnd above 0, so the test does not catch sound sections, and a section with no raw data is not counted either.

One could report these defects from ReadSections instead, but the entry point code uses that function too and has no need of them. A separate finding for damaged headers would need a new kind in a header that other files share, and it would change the list of findings. The evidence string is already the place where this finding explains how it was measured, so extending it is the smaller step and puts the warning beside the numbers it qualifies.

I keep the wording in one helper that takes the evidence and the span, so AddOverlayFact gains a single call just before the finding is pushed. The remarks come last, which means the existing evidence remains an unchanged prefix. The two section remarks put the count at the end, after a colon, so that the text reads properly for one as well as for several. The helper adds nothing when the table is whole, its entry is accepted or absent, and the section counts are zero.

There is a limit that I accept. LocateOverlay still returns nothing when no bytes are left for an overlay, or when no section has raw data in the file. In those cases no overlay finding exists and there is no evidence to extend. For example, a truncated table that starts exactly at the sections' end leaves an empty span, so nothing is said. Inventing a finding there would announce an overlay that the file does not have.

Arithmetic needs little care. The claimed end is computed in 64 bits from two 32-bit values, so it cannot wrap, and subtracting the clamped end from it cannot go below zero. The number of headers read never exceeds numberOfSections, so that subtraction is safe as well. The comments on the struct's fields need to say which values are the entry's own and which are cut to the file.

Tests should pin the two example files above with their exact trailing text, plus an entry that starts before the sections' end. They should cover an entry at exactly fileSize, which belongs to the past-the-file case, and a table that ends exactly at fileSize, which must produce no remark about being cut. One file with a section pointing past the end and one with a header count larger than the file holds cover the rest. A sound signed file should keep its evidence character for character, and in all of these the overlay's offset and size should be those of today.

@@ -3,6 +3,8 @@
 // certificate table is addressed by file offset and lies outside the image;
 // when it starts at or after that end it is not overlay: what follows it is
 // (data appended after signing), else the gap before it, if any.
+// Header claims that the file does not bear out are cut or ignored when the
+// overlay is measured; the finding's evidence names them.
 #include <algorithm>
 
 #include "decoders/entropy.h"
@@ -15,14 +17,26 @@
 
 constexpr uint32_t kCertificateDirectory = 4;
 
+// What the certificate table's directory entry says, held against the file.
+enum class CertificateEntry {
+  None,            // no entry, or one of size 0
+  AfterSections,   // the table lies after the sections: not overlay
+  WithinSections,  // starts before the sections end: ignored
+  PastFile,        // starts at or past the end of the file: ignored
+};
+
 struct OverlaySpan {
   uint64_t sectionsEnd = 0;
   uint64_t begin = 0;  // [begin, end): without the certificate table
   uint64_t end = 0;
-  bool certificate = false;  // a certificate table lies after the sections
-  uint64_t certificateOffset = 0;
-  uint64_t certificateEnd = 0;
+  CertificateEntry certificate = CertificateEntry::None;
+  uint64_t certificateOffset = 0;   // as the entry gives it
+  uint64_t certificateSize = 0;     // as the entry gives it
+  uint64_t certificateEnd = 0;      // cut to the file; set for AfterSections only
+  uint64_t certificateMissing = 0;  // bytes of that table past the end of the file
   uint64_t skipped = 0;  // bytes outside the table not counted (the gap when data follows it)
+  uint64_t headersMissing = 0;   // section headers not wholly in the file
+  uint64_t sectionsOutside = 0;  // sections whose raw data starts at or past the end of the file
 };
 
 std::optional<OverlaySpan> LocateOverlay(const FileImage& image) {
@@ -32,18 +46,32 @@
   if (!header) return std::nullopt;
   const auto sections = facts::ReadSections(image, *layout, *header);
   uint64_t end = 0;
-  for (const facts::SectionFacts& section : sections) end = std::max(end, section.rawEnd);
+  uint64_t outside = 0;
+  for (const facts::SectionFacts& section : sections) {
+    end = std::max(end, section.rawEnd);
+    // Raw data that starts inside the file always ends above 0.
+    if (section.sizeOfRawData != 0 && section.rawEnd == 0) ++outside;
+  }
   if (end == 0) return std::nullopt;  // no section has raw data in the file: nothing to measure from
   const uint64_t fileSize = image.Size();
   OverlaySpan span{end, end, fileSize};
+  span.headersMissing = layout->numberOfSections - sections.size();
+  span.sectionsOutside = outside;
   if (header->directoryCount > kCertificateDirectory) {
     const uint64_t entry = layout->dataDirectories + 8ull * kCertificateDirectory;
     const uint32_t offset = image.U32(entry);
     const uint32_t size = image.U32(entry + 4);
-    if (size != 0 && offset >= end && offset < fileSize) {
-      span.certificate = true;
+    if (size != 0) {
       span.certificateOffset = offset;
-      span.certificateEnd = std::min<uint64_t>(uint64_t{offset} + size, fileSize);
+      span.certificateSize = size;
+      span.certificate = offset >= fileSize ? CertificateEntry::PastFile
+                         : offset < end     ? CertificateEntry::WithinSections
+                                            : CertificateEntry::AfterSections;
+    }
+    if (span.certificate == CertificateEntry::AfterSections) {
+      const uint64_t claimedEnd = uint64_t{offset} + size;
+      span.certificateEnd = std::min(claimedEnd, fileSize);
+      span.certificateMissing = claimedEnd - span.certificateEnd;
       if (span.certificateEnd < fileSize) {
         span.begin = span.certificateEnd;
         span.skipped = offset - end;
@@ -54,6 +82,37 @@
   }
   if (span.begin >= span.end) return std::nullopt;
   return span;
+}
+
+// Names the header claims that were cut or ignored when the overlay was
+// measured; appends nothing when the file bears them all out.
+void AppendUnmetClaims(std::u16string& evidence, const OverlaySpan& span) {
+  if (span.certificateMissing != 0) {
+    evidence += u"; the certificate table is cut short: ";
+    AppendDecU(evidence, span.certificateMissing);
+    evidence += u" of its ";
+    AppendDecU(evidence, span.certificateSize);
+    evidence += u" bytes lie past the end of the file";
+  }
+  const bool pastFile = span.certificate == CertificateEntry::PastFile;
+  if (pastFile || span.certificate == CertificateEntry::WithinSections) {
+    AppendParts(evidence, {u"; certificate table entry ignored: offset ",
+                           facts::OffsetText(span.certificateOffset), u", size "});
+    AppendDecU(evidence, span.certificateSize);
+    if (pastFile) {
+      evidence += u" bytes, starts at or past the end of the file";
+    } else {
+      AppendParts(evidence, {u" bytes, starts before the sections end at ", facts::OffsetText(span.sectionsEnd)});
+    }
+  }
+  if (span.headersMissing != 0) {
+    evidence += u"; section headers ignored, not wholly in the file: ";
+    AppendDecU(evidence, span.headersMissing);
+  }
+  if (span.sectionsOutside != 0) {
+    evidence += u"; sections ignored, raw data starts at or past the end of the file: ";
+    AppendDecU(evidence, span.sectionsOutside);
+  }
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
   AppendParts(finding.evidence, {u"offset ", OffsetText(overlay->offset), u", size "});
   AppendDecU(finding.evidence, overlay->size);
   AppendParts(finding.evidence, {u" bytes, entropy ", EntropyText(overlay->entropy)});
-  if (span->certificate) {
+  if (span->certificate == CertificateEntry::AfterSections) {
     AppendParts(finding.evidence, {span->begin == span->certificateEnd ? u"; after" : u"; before",
                                    u" the certificate table at ", OffsetText(span->certificateOffset),
                                    u" (sections end at ", OffsetText(span->sectionsEnd), u")"});
@@ -114,6 +173,7 @@
       finding.evidence += u" bytes between the sections and the table not counted";
     }
   }
+  AppendUnmetClaims(finding.evidence, *span);
   out.push_back(std::move(finding));
 }
 
